In SceneReader::readChunk, the two record shapes each carry their own copy of the rule that records must fill the chunk exactly, along with their own computation of the count. A later correction to one copy can easily miss the other. Please have that rule stated once for both shapes. Accepted chunks, fault reasons and the values handlers receive must stay as they are.

Both record cases in readChunk do the same arithmetic. Shape::Records tests size % rule.size, fails with SFRRecords on a remainder, and then sets body.count and body.recordSize. Shape::SizedRecords reads a four-byte record size, and then repeats the remainder test and the division on size - 4 and body.recordSize. Only the operands differ: how many bytes hold records, and how long one record is. With two copies, a change to the rule has to be made twice, and the two cases also fill body in a different order, which hides how alike they are.

I put the shared step in splitRecords, a free function in the unnamed namespace. It takes the byte count, the record size and the Body to fill, and it returns false when bytes are left over. A new member function would need a declaration in the class, whereas a free function keeps the change local to this file, and Body is a public type of SceneReader, so the function can name it. It does not choose the fault, because fail belongs to the reader; both callers therefore still write fail(SFRRecords) themselves. I considered letting the two cases share one body with a test on rule.shape inside, but that would mix the reading of the stored size into the plain case and make the switch harder to follow.

The order of the checks in the sized case matters and has to stay. A chunk shorter than 4 bytes fails with SFRSize before anything is read, a failed read returns false without a reason of its own, and a stored size below rule.size fails with SFRRecordSize. That last check is also what keeps a stored 0 away from the division, so it must come before the call to splitRecords. For plain records the divisor comes straight from the table. The comment in findRule warns that this number must not be 0 because readChunk divides by it; the division now sits in splitRecords, so the comment should name that function instead.

Some values confirm that the results match. A plain chunk of 112 bytes with 56-byte records gives a count of 2 under the present lines and under the new ones, and one of 100 bytes leaves 44 over and fails with SFRRecords in both. A sized chunk of 60 bytes with a stored size of 28 has 56 bytes of records and gives a count of 2 either way; with 61 bytes, 57 % 28 is 1, so it fails with SFRRecords before and after.

A test should pin down those four inputs, and also the empty cases: a plain chunk of 0 bytes and a sized chunk that holds only its four-byte size both pass the check with a count of 0. A sized chunk with a stored size of 0 should still report SFRRecordSize. The sized case now keeps the stored size in a local and writes body.recordSize only on success, but no handler can notice this, because each failure returns before the handler is called.

@@ -15,13 +15,23 @@
 // Versions 0 to 3 store the clip planes as integers, later ones as floats.
 constexpr uint32_t kLargestVersionWithIntegerClip = 3;
 
+// Sets the count and the size of the records that fill `bytes`; false when bytes are left over.
+// `recordSize` must not be 0. With 56 bytes to a record, as in KEY3, 112 bytes hold 112 / 56 = 2
+// records, while 100 bytes leave 44 over and are refused. 0 bytes pass with a count of 0.
+bool splitRecords(uint32_t bytes, uint32_t recordSize, R::Body& body) {
+  if (bytes % recordSize != 0) return false;
+  body.count = bytes / recordSize;
+  body.recordSize = recordSize;
+  return true;
+}
+
 }  // namespace
 
 // Searches the table from the top. Null makes readChunks skip the chunk instead of failing.
 const SceneReader::Rule* SceneReader::findRule(uint32_t id) {
   // For fixed chunks the two numbers are the largest and smallest size: GAMB passes with 4 to 8
   // bytes, BCK2 only with 16. For records the first number is the record size, or its lower limit
-  // when sized, and must not be 0 because readChunk divides by it. No fixed size may exceed
+  // when sized, and must not be 0 because splitRecords divides by it. No fixed size may exceed
   // kLargestFixedChunk, the length of the buffer in Body.
   static const Rule kRules[] = {
       {chunkId("VERS"), Shape::Fixed, 4, 4, &R::version},
@@ -133,22 +143,17 @@
       if (!readFixed(source_, size, body.fixed)) return false;
       break;
     case Shape::Records:
-      // A KEY3 chunk of 112 bytes holds 112 / 56 = 2 records; one of 100 leaves 44 over and is
-      // refused. An empty chunk passes with a count of 0.
-      if (size % rule.size != 0) return fail(SFRRecords);
-      body.count = size / rule.size;
-      body.recordSize = rule.size;
+      if (!splitRecords(size, rule.size, body)) return fail(SFRRecords);
       break;
     case Shape::SizedRecords: {
       uint8_t field[4];
       if (size < 4) return fail(SFRSize);
       if (!source_.read(field, 4)) return false;
-      body.recordSize = readU32(field);
-      // The lower limit also keeps a stored size of 0 away from the division below. With 60 bytes
-      // and a stored size of 28, the count is (60 - 4) / 28 = 2.
-      if (body.recordSize < rule.size) return fail(SFRRecordSize);
-      if ((size - 4) % body.recordSize != 0) return fail(SFRRecords);
-      body.count = (size - 4) / body.recordSize;
+      const uint32_t recordSize = readU32(field);
+      // The lower limit also keeps a stored size of 0 away from the division in splitRecords. With
+      // 60 bytes and a stored size of 28, the count is (60 - 4) / 28 = 2.
+      if (recordSize < rule.size) return fail(SFRRecordSize);
+      if (!splitRecords(size - 4, recordSize, body)) return fail(SFRRecords);
       break;
     }
     case Shape::String:
